When facts about the chosen solution are missing, the details dialog gives no sign of why. A section without rows is silently left out, a row with a blank label or value is shown as it is, and a solution with no facts at all, or with no title, still opens a nearly empty window.

Please make these cases traceable in the log. Incomplete data should be warned about by default. Which sections were shown or left out should be available on demand. Messages must identify sections the same way in every user language. What the dialog displays must not change.

AddSection returns at once when ARows is empty, and otherwise it builds labels straight from fact.Label and fact.Value. The constructor puts AFacts.Title into a QLabel in the same way. Nothing in these places writes to the log, so a fact that got lost upstream looks exactly like a fact that was never meant to be there. The facts are probably prepared by FactsFor, which returns a SolutionFacts with a title and three lists. The dialog is the last point where a gap in them can still be noticed.

Not all of these cases are equally serious. One empty section is behaviour that AddSection handles on purpose, so I treat it as information and not as a fault. A row without a label or a value is different, because the user sees a hole in the table. The same goes for a blank title, and for a solution whose three lists are all empty, because then no section appears at all. So I use two levels: qCDebug for sections shown or left out, and qCWarning for incomplete data.

The messages need a logging category of their own, so that they can be filtered without touching the rest of the program. I declare DetailsLog with Q_LOGGING_CATEGORY inside the anonymous namespace and give it QtInfoMsg as its lowest enabled level. That keeps the warnings on and the debug messages off until somebody sets a logging rule. Plain qDebug and qWarning would be shorter, but the section messages would then appear on every opening of the dialog or have to be dropped.

The heading is the obvious name for a section in a message, yet it comes from ATexts and is therefore in the user's language. EngineTexts covers nine languages, so a log that quoted headings would be hard to search. I pass AddSection a fixed name for each section instead: basis, runtimes or installation. It also receives the solution's title, because a warning about a row is of little use without knowing which solution it belongs to, and the debug messages that could give that context are normally off.

Take a solution titled "Tower 10" whose Installation list has the label "Total weight" with an empty value as its second row. Today the loop creates both labels, the value label is blank, and the log stays empty. With the change the same two labels are created, and the log receives the warning: Details of "Tower 10": section installation, row 2 lacks its value (label "Total weight", value ""). If the Runtimes list of that solution is empty, AddSection still returns before touching the grid. With debug output enabled, it first writes that section runtimes is left out because it has no rows.

I check the texts with trimmed().isEmpty() and not with isEmpty() alone, because a value made of spaces looks just as blank on screen. The message prints the label and value as they arrived, in quotes, so an empty string and a string of spaces can be told apart. When both parts are blank, one warning names both. The row number counts from one within the section. A grid row number would also count headings and spacer rows, so it would not lead back to an entry in the list.

The check for a solution without any rows belongs in the constructor, since a single call to AddSection knows only its own list. It tests the three lists after the three calls and warns once. A blank title gets its own warning right after the title label is added. Both can occur for the same dialog, and then both are written, because they are separate gaps. I considered hiding incomplete rows or putting a dash in place of a missing value, but either would change what the user reads and could cover up the fault.

Only file-local code changes its signature. AddSection sits in the anonymous namespace, and all three of its calls are updated together. The DetailsDialog constructor keeps its parameters, so code that opens the dialog compiles as before. The grid calls, the order of the sections and the texts on screen stay the same. The extra cost per row is two trimmed strings, which does not matter for a dialog of this kind.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect one warning for a row with a blank value, one for a row where both parts are blank, and none for complete facts. Facts with a title and three empty lists should give exactly one warning. A single empty section should give no warning, and a debug message only when the category enables it. A test that treats any warning as a failure and builds the dialog from empty facts would now notice the new output, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages about the sections need the
+// logging rule vantor.devengine.details.debug=true.
+Q_LOGGING_CATEGORY(DetailsLog, "vantor.devengine.details", QtInfoMsg)
+
+// Warns about a row that lacks its label, its value or both; the row is shown
+// all the same. APosition counts from 1 within the section.
+void ReportIncompleteRow(const QString& ATitle, const char* ASection, int APosition, const LabelledValue& AFact)
+{
+    const bool noLabel = AFact.Label.trimmed().isEmpty();
+    const bool noValue = AFact.Value.trimmed().isEmpty();
+    if (!noLabel && !noValue)
+        return;
+    const char* missing = "label and value";
+    if (!noValue)
+        missing = "label";
+    else if (!noLabel)
+        missing = "value";
+    qCWarning(DetailsLog).nospace() << "Details of " << ATitle << ": section " << ASection << ", row " << APosition
+                                    << " lacks its " << missing << " (label " << AFact.Label << ", value "
+                                    << AFact.Value << ")";
+}
+
 // A heading across both columns, then its rows; one grid for all sections
-// keeps the values in one column.
-void AddSection(QGridLayout* AGrid, const QString& AHeading, const QList<LabelledValue>& ARows, QWidget* AParent)
+// keeps the values in one column. ATitle and ASection only name the solution
+// and the section in the log; unlike AHeading, ASection is never translated.
+void AddSection(QGridLayout* AGrid, const QString& AHeading, const QList<LabelledValue>& ARows, QWidget* AParent,
+                const QString& ATitle, const char* ASection)
 {
-    if (ARows.isEmpty())
+    if (ARows.isEmpty()) {
+        qCDebug(DetailsLog).nospace() << "Details of " << ATitle << ": section " << ASection
+                                      << " left out, it has no rows";
         return;
+    }
     int row = AGrid->rowCount();
     // Once the grid holds more than one row, a 10-pixel empty row separates this heading from the
     // rows above.
@@ -31,7 +59,11 @@
     auto* heading = new QLabel(AHeading, AParent);
     heading->setObjectName(QStringLiteral("DetailsHeading"));
     AGrid->addWidget(heading, row++, 0, 1, 2);
+    qCDebug(DetailsLog).nospace() << "Details of " << ATitle << ": section " << ASection << " shown, rows: "
+                                  << ARows.size();
+    int position = 0;
     for (const LabelledValue& fact : ARows) {
+        ReportIncompleteRow(ATitle, ASection, ++position, fact);
         auto* label = new QLabel(fact.Label, AParent);
         label->setObjectName(QStringLiteral("DetailsLabel"));
         auto* value = new QLabel(fact.Value, AParent);
@@ -57,15 +89,20 @@
     auto* title = new QLabel(AFacts.Title, this);
     title->setObjectName(QStringLiteral("DetailsTitle"));
     layout->addWidget(title);
+    if (AFacts.Title.trimmed().isEmpty())
+        qCWarning(DetailsLog) << "Details of a solution without a title";
     layout->addSpacing(6);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(5);
     // Column 1 takes all spare width, so the label column stays as narrow as its widest label.
     grid->setColumnStretch(1, 1);
-    AddSection(grid, ATexts(TextId::SizingBasis), AFacts.Basis, this);
-    AddSection(grid, ATexts(TextId::ColumnRuntime), AFacts.Runtimes, this);
-    AddSection(grid, ATexts(TextId::InstallationHeading), AFacts.Installation, this);
+    AddSection(grid, ATexts(TextId::SizingBasis), AFacts.Basis, this, AFacts.Title, "basis");
+    AddSection(grid, ATexts(TextId::ColumnRuntime), AFacts.Runtimes, this, AFacts.Title, "runtimes");
+    AddSection(grid, ATexts(TextId::InstallationHeading), AFacts.Installation, this, AFacts.Title, "installation");
+    // One empty section is normal; a dialog without any rows has nothing to tell.
+    if (AFacts.Basis.isEmpty() && AFacts.Runtimes.isEmpty() && AFacts.Installation.isEmpty())
+        qCWarning(DetailsLog).nospace() << "Details of " << AFacts.Title << ": no section has any rows";
     layout->addLayout(grid);
     layout->addSpacing(8);
     auto* buttons = new QDialogButtonBox(this);
